The TSIP decoder tests hand over each byte sequence in a single call and parse it right after. A serial link cuts its data anywhere, even between the two bytes of a doubled 0x10 or before the closing ETX, so a decoder that loses its place between two deliveries would still pass. We want the framing cases and the short-packet cases run with the bytes arriving in pieces of several sizes as well as whole. We also want coverage for packets cut at any point, for several reports back to back, and for the position hold when a fix completes late. Existing checks must stay.

The fixture's feed passes a complete vector to positioning_data_callback in one call and then runs process_buffer once. The loops in FramingTable, PrimaryTimingFlags and SignalLevels, and the feed_fresh lambda in the implausible fix test, do the same by hand with their own fresh decoder. In all of these places, the decoder has the closing DLE ETX in its ring before it parses the first byte of the sequence.

That is a friendlier input than the decoder gets in use. The driver's callback takes a pointer and a length and promises nothing about packet boundaries, and the callback runs on the driver's thread while parsing runs on the supervisor's. A process_buffer call can therefore find half a packet in the ring. The decoder keeps m_frame_state, m_packet_length and m_previous_byte as members, which is what lets it continue across calls, but these tests never depend on that.

The weakness shows with frame(0x6D, {0x10}), which is 10 6D 10 10 10 03. At present FramingTable hands over those 6 bytes together and expects 1 satellite. If the framing state were reset at the start of every process_buffer call, that row would still give 1, because the packet never spans two calls. Handed over 3 bytes at a time, the same packet arrives as 10 6D 10 and then 10 10 03, so the doubled byte is split and the second call only makes sense with the state of the first. The expected count remains 1, but now the kept state is what produces it.

I put the handing over into one free function, deliver, which takes the decoder, the bytes and a piece size. It calls the callback and process_buffer for every piece, so each piece is parsed before the next arrives. Calling the callback several times and parsing once at the end would test little, since the ring would join the pieces again before the framing code saw them.

The default piece is kWhole, the largest std::size_t, and std::min reduces it to the number of bytes left. A call without a piece size therefore makes one callback call and one process_buffer call, exactly as today. This lets feed and the hand-written copies go through deliver without changing what their tests check, and I do not have to touch the expectations in those tests.

I considered a parameterised fixture that runs the complete suite once per piece size. That would repeat tests about flags and alarm bits, where the way of delivery adds little, and it would change the test names. Calling process_byte directly would also feed single bytes, but it would bypass the ring and process_buffer, and the step between two process_buffer calls is what I want to exercise. A list of sizes used by the tests where boundaries matter is simpler.

The sizes in kPieces are whole, 1, 2, 3, 7 and 64. One byte at a time puts a boundary at every position. The sizes 2, 3 and 7 place several bytes in a call while shifting the boundary along the packet, and 64 cuts the longer sequences only once or a few times. FramingTable runs every row with each of these sizes, so the torn tail and the oversized packet are covered in pieces too. A SCOPED_TRACE names the size when a row fails.

Fixed sizes do not say what the decoder reports halfway, so a second test cuts a packet into two parts at every inner position. For the plain packet 10 6D 40 10 03 the cuts run from 1 to 4, and for the doubled one they run from 1 to 5. After the first part satellites_used must still be 0, and after the second it must be 4 or 1 respectively. This pins that a report counts only once its ETX is in, even when the closing DLE has already been parsed.

The time listener deserves the same treatment, because a listener called too early or twice would pass on a wrong time. With a primary timing packet cut at each inner position, there must be no call and time status 0 after the first part. After the second part there must be exactly one call, and the time must read 12:34:56. The call count and the time together tell a premature report from a late one.

The position hold depends on when a fix is complete, and that moment can be distinguished from its first byte only if the packet arrives in two parts. I feed a good fix without its last byte, advance the clock by 6 seconds and then feed the ETX. A bad fix 2 seconds later comes 8 seconds after the first part but 2 seconds after completion, so the position must still be held. After another 4 seconds the next bad fix must clear it. These are the same 2 and 6 second distances from a good fix that the existing hold test uses, so I introduce no new limit.

Packets arriving back to back are the other half of the problem, because a piece can then hold the end of one packet and the start of the next. I join a signal level report, a primary and a supplemental timing report, the PPS switch and a satellite count, and deliver the result in every size. The order matters: the PPS packet has to follow the primary timing packet for the time to become valid. The satellite count comes last, so that the value checked is the one from the final packet.

For that stream I check values from each report and not merely that something was decoded. There must be 2 signal levels, one listener call, time status 2, the expected latitude and altitude, a valid time and 5 satellites. One lost packet then fails at least one check, and the check that fails points at the packet concerned. The decoder in that test takes the fixture's clock, so no age depends on how long the loop runs.

Short packets need care in pieces as well, since each payload ends before something its report needs. Each row now goes through feed once per size while the listener is attached, and the existing checks run after all the sizes. This works because a short packet must change nothing, so sending it repeatedly must change nothing either. A failure there names the row but not the size, which I accept to keep the checks as they are.

PrimaryTimingFlags, SignalLevels and the implausible fix test keep receiving whole packets and only use the shared function. Their subject is what the fields mean, and a boundary between bytes does not alter that. The new code needs the algorithm, cstddef, string and utility headers for std::min, std::ptrdiff_t, std::to_string and std::pair. I expect the decoder to pass all of this as it stands, because its framing is declared as a machine that takes one byte at a time.

@@ -1,11 +1,16 @@
-// TSIP framing and reports: timing flags, time validity, position hold and short packets.
+// TSIP framing and reports: packets whole and in pieces, timing flags, time validity,
+// position hold and short packets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <positioning/positioning_tsip_decoder.h>
@@ -92,16 +97,40 @@
     return p;
 }
 
-// Feeds raw bytes through the callback and then calls process_buffer(), so a packet is decoded
-// before feed() returns. The clock is declared first because the decoder holds a function reading
-// it and must be destroyed before it.
+// How many bytes arrive at a time. A serial link cuts its data anywhere, so the boundaries of the
+// pieces have nothing to do with those of the packets.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7, 64};
+
+// Names the piece size in a failure message.
+std::string handed_over(std::size_t piece) {
+    return piece == kWhole ? "handed over whole" : std::to_string(piece) + " bytes at a time";
+}
+
+// Passes the bytes through the callback in pieces and has each piece parsed before the next one
+// arrives, so the decoder has to keep its place in a packet from one process_buffer() to the next.
+void deliver(PositioningTsipDecoder& decoder, const Bytes& bytes, std::size_t piece = kWhole) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        decoder.positioning_data_callback(bytes.data() + at, static_cast<unsigned>(n));
+        decoder.process_buffer();
+        at += n;
+    }
+}
+
+// The bytes before the cut, and those from the cut on.
+std::pair<Bytes, Bytes> cut_at(const Bytes& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// feed() delivers raw bytes, whole unless a piece size is given, and they are parsed before it
+// returns. The clock is declared first because the decoder holds a function reading it and must be
+// destroyed before it.
 class TsipTest : public ::testing::Test {
 protected:
     void SetUp() override { decoder.set_steady_clock(clock.fn()); }
-    void feed(const Bytes& bytes) {
-        decoder.positioning_data_callback(bytes.data(), static_cast<unsigned>(bytes.size()));
-        decoder.process_buffer();
-    }
+    void feed(const Bytes& bytes, std::size_t piece = kWhole) { deliver(decoder, bytes, piece); }
     testing::FakeSteadyClock clock;
     PositioningTsipDecoder decoder;
 };
@@ -131,11 +160,53 @@
         {"the packet after an oversized one is taken", after_oversized, 5},
         {"DLE ETX as id is no packet", Bytes{0x10, 0x03, 0x40, 0x10, 0x03}, 0},
     };
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(handed_over(piece));
+        for (const Row& row : rows) {
+            PositioningTsipDecoder fresh;
+            deliver(fresh, row.bytes, piece);
+            EXPECT_EQ(fresh.satellites_used(), row.satellites) << row.what;
+        }
+    }
+}
+
+// A packet counts once its ETX is in, wherever it was cut before that. The cuts also fall between
+// the two bytes of a doubled 0x10 and between the closing DLE and ETX.
+TEST_F(TsipTest, PacketCutAnywhere) {
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        unsigned satellites;
+    };
+    const Row rows[] = {
+        {"plain packet", frame(0x6D, {0x40}), 4},
+        {"doubled 0x10", frame(0x6D, {0x10}), 1},
+    };
     for (const Row& row : rows) {
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            const auto [head, tail] = cut_at(row.bytes, cut);
+            PositioningTsipDecoder fresh;
+            deliver(fresh, head);
+            EXPECT_EQ(fresh.satellites_used(), 0u) << row.what << ", cut at " << cut;
+            deliver(fresh, tail);
+            EXPECT_EQ(fresh.satellites_used(), row.satellites) << row.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(TsipTest, CutTimingPacketIsAnnouncedOnce) {
+    const Bytes bytes = frame(0x8F, primary_timing(0x03, 12, 34, 56, 15, 6, 2024));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto [head, tail] = cut_at(bytes, cut);
+        int calls = 0;
         PositioningTsipDecoder fresh;
-        fresh.positioning_data_callback(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
-        fresh.process_buffer();
-        EXPECT_EQ(fresh.satellites_used(), row.satellites) << row.what;
+        fresh.add_time_listener([&calls](tm*) { ++calls; });
+        deliver(fresh, head);
+        EXPECT_EQ(calls, 0) << "cut at " << cut;
+        EXPECT_EQ(fresh.time_status(), 0) << "cut at " << cut;
+        deliver(fresh, tail);
+        EXPECT_EQ(calls, 1) << "cut at " << cut;
+        EXPECT_EQ(fresh.get_time_as_string(), "12:34:56") << "cut at " << cut;
     }
 }
 
@@ -156,9 +227,7 @@
         PositioningTsipDecoder fresh;
         std::vector<tm> seen;
         fresh.add_time_listener([&seen](tm* t) { seen.push_back(*t); });
-        const Bytes bytes = frame(0x8F, primary_timing(row.flags, 12, 34, 56, 15, 6, 2024));
-        fresh.positioning_data_callback(bytes.data(), static_cast<unsigned>(bytes.size()));
-        fresh.process_buffer();
+        deliver(fresh, frame(0x8F, primary_timing(row.flags, 12, 34, 56, 15, 6, 2024)));
         EXPECT_EQ(fresh.time_status(), row.time_status) << row.what;
         ASSERT_EQ(seen.size(), 1u) << row.what;
         EXPECT_EQ(seen[0].tm_hour, 12);
@@ -229,6 +298,28 @@
     EXPECT_EQ(decoder.decoding_status(), "the chosen satellite is unusable");
 }
 
+// The hold runs from the moment a fix is complete, not from the arrival of its first bytes.
+TEST_F(TsipTest, HoldRunsFromTheCompletedFix) {
+    const Bytes good = frame(0x8F, supplemental_timing(0, 0, 48.1173, 11.516667, 545.4));
+    const Bytes bad = frame(0x8F, supplemental_timing(0, 1, 0, 0, 0));
+    const auto [head, tail] = cut_at(good, good.size() - 1);
+    double lat = 0, lon = 0, alt = 0;
+    feed(head);
+    EXPECT_FALSE(decoder.get_position_if_valid(lat, lon, alt)) << "the ETX is still missing";
+    clock.advance(std::chrono::seconds(6));
+    feed(tail);
+    EXPECT_TRUE(decoder.get_position_if_valid(lat, lon, alt)) << "complete";
+
+    // 8 s after the first part, but only 2 s after the ETX.
+    clock.advance(std::chrono::seconds(2));
+    feed(bad);
+    EXPECT_TRUE(decoder.get_position_if_valid(lat, lon, alt)) << "2 s after the ETX: kept";
+    EXPECT_NEAR(lat, 48.1173, 1e-9);
+    clock.advance(std::chrono::seconds(4));
+    feed(bad);
+    EXPECT_FALSE(decoder.get_position_if_valid(lat, lon, alt)) << "6 s after the ETX: cleared";
+}
+
 // A fix whose numbers no receiver can mean counts as questionable: it never moves the position,
 // and the last good one is held as long as after any bad fix.
 TEST_F(TsipTest, ImplausibleFixIsRefused) {
@@ -249,10 +340,7 @@
         // The rows share the fixture's clock, which moves on 6 s per row. Each new decoder gets
         // its good fix first, so only the time since then matters.
         fresh.set_steady_clock(clock.fn());
-        auto feed_fresh = [&fresh](const Bytes& bytes) {
-            fresh.positioning_data_callback(bytes.data(), static_cast<unsigned>(bytes.size()));
-            fresh.process_buffer();
-        };
+        auto feed_fresh = [&fresh](const Bytes& bytes) { deliver(fresh, bytes); };
         feed_fresh(frame(0x8F, supplemental_timing(0, 0, 48.1173, 11.516667, 545.4)));
         clock.advance(std::chrono::seconds(2));
         // Status 0 and no alarms say the fix is good, so the numbers alone must give it away.
@@ -289,9 +377,7 @@
     };
     for (const Row& row : rows) {
         PositioningTsipDecoder fresh;
-        const Bytes bytes = frame(0x47, row.payload);
-        fresh.positioning_data_callback(bytes.data(), static_cast<unsigned>(bytes.size()));
-        fresh.process_buffer();
+        deliver(fresh, frame(0x47, row.payload));
         const auto sats = fresh.satellites();
         EXPECT_EQ(sats.size(), row.recorded) << row.what;
         if (!sats.empty()) {
@@ -354,7 +440,10 @@
     for (const Row& row : rows) {
         int calls = 0;
         const auto id = decoder.add_time_listener([&calls](tm*) { ++calls; });
-        feed(frame(row.id, row.payload));
+        // A packet that changes nothing can be sent again, so one decoder serves every piece size.
+        for (const std::size_t piece : kPieces) {
+            feed(frame(row.id, row.payload), piece);
+        }
         // The listener refers to calls, a local of this round, so it has to be removed before the
         // round ends.
         decoder.remove_time_listener(id);
@@ -368,5 +457,35 @@
     }
 }
 
+// Several reports back to back: a piece may hold the end of one packet and the start of the next.
+TEST_F(TsipTest, PacketsBackToBackInPieces) {
+    // The PPS packet follows the primary timing packet, without which it would not count.
+    Bytes stream;
+    for (const Bytes& packet : {frame(0x47, signal_levels(2, 2)),
+                                frame(0x8F, primary_timing(0x03, 12, 34, 56, 15, 6, 2024)),
+                                frame(0x8F, supplemental_timing(0, 0, 48.1173, 11.516667, 545.4)),
+                                frame(0x8F, {0x4A, 0x01}), frame(0x6D, {0x50})}) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(handed_over(piece));
+        int calls = 0;
+        PositioningTsipDecoder fresh;
+        fresh.set_steady_clock(clock.fn());
+        fresh.add_time_listener([&calls](tm*) { ++calls; });
+        deliver(fresh, stream, piece);
+        EXPECT_EQ(fresh.satellites().size(), 2u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fresh.time_status(), 2);
+        EXPECT_EQ(fresh.get_time_as_string(), "12:34:56");
+        double lat = 0, lon = 0, alt = 0;
+        EXPECT_TRUE(fresh.get_position_if_valid(lat, lon, alt));
+        EXPECT_NEAR(lat, 48.1173, 1e-9);
+        EXPECT_DOUBLE_EQ(alt, 545.4);
+        EXPECT_TRUE(fresh.is_time_valid());
+        EXPECT_EQ(fresh.satellites_used(), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::positioning
